The pre-run check tests take the obstacles mostly one at a time. They do not pin which reason code comes back when a missing installation and a busy service apply together, or that a run is allowed again once a defragmenter process ends. The installation case empties the install path but not the Windows directory. The busy-service case would not notice the check keeping the status mutex or altering the record. Please cover these situations, including a defragmenter process and a busy service at the same time, so that a reordered or leaking check fails here.

CheckCanRun answers with one reason code even when several reasons apply, so the order of its tests is part of its contract. The order is documented as low battery (4), NoBatteryRun (5), corrupt installation (6) and other defragmenter (3). The codes do not follow that order numerically, so a reordering is easy to make and hard to spot by reading.

The cases I am touching mostly isolate one obstacle. InstallationNeedsBothValues changes installation values on a machine without any competing obstacle, and both the process case and the busy-service case call Install before they begin. If the check looked for other defragmenters before it looked at the installation, each of these three would still get the code it expects.

I want a table that combines power state, the NoBatteryRun setting, the installation and the status record. Each row states the answer for serviceMode 0 and for serviceMode 1, because the NoBatteryRun rule applies only to the service. I could compute the expected code in a small helper, but that would repeat the logic under test and could repeat its mistake. Literal expectations per row are longer but can be checked against the documented order by eye.

Take the row with AC line 0, battery flag 1, NoBatteryRun set, no installation and a busy service. Serving an ordinary program, the check must answer kRunInstallationCorrupt, which is 6, and serving the service it must answer kRunNoBatteryRun, which is 5. With the last two tests swapped, the ordinary program would get 3 and the row would fail. With battery flag 2 in place of 1, both modes must answer 4.

For the other-defragmenter obstacle in the table I use the status record instead of a process. SetIdle switches it between rows with one call, while a process would have to be spawned and waited for each time. Both give the same code, so the record is enough to establish the order.

The rows share one machine, so each row has to set all its inputs and not rely on the previous row. It writes the ini text and the NoBatteryRun value, calls Install, and then empties the install path when the row wants a broken installation. Calling Install first also repairs what an earlier row emptied. The record is created after the machine, so it is destroyed while that machine is still current.

The installation case has a smaller asymmetry. It empties kValueInstallPath and expects IsInstallationValid to answer 0, but it never empties kValueWindowsDirectory after both values were present. A check that treated an existing but empty Windows directory as valid would pass. I restore the path, confirm the answer is 1 again, and then empty the other value. The confirmation matters, because without it a later 0 could still come from the empty path. I also ask CheckCanRun for its code in both empty states.

In the process case each FakeProcess lives until the end of its loop iteration, and the next name starts straight away. Nothing asks what the check says between the two. If an ended process stayed in the machine's list, the second and third names would get their expected 1 for the wrong reason.

An inner block around the process fixes that. Its end kills and reaps the child, after which IsOtherDefragRunning must answer 0 and CheckCanRun must answer kRunAllowed. For defrag.exe the sequence becomes 1 and 3 while it runs, then 0 and 0 after it has gone. No extra polling should be needed, since the destructor probably waits for the child before the block is left.

The status mutex has a subtler gap. Mutex ownership belongs to a thread and is recursive, so the test's own SetIdle succeeds even if CheckCanRun returned on the same thread without giving the mutex up. The busy-service case therefore walks through its states without noticing. In the real program the service would be the one to stall, because it is another process.

The question has to be asked from another thread. A short-lived std::thread waits for the mutex with a timeout of 0 and then calls ReleaseMutex, which succeeds only when the calling thread owns the mutex. When the check has released it, the second thread takes it and the answer is true. When the check still holds it, the wait times out, ReleaseMutex answers FALSE and the expectation fails. The timeout of 0 keeps a failing run from hanging, and join guarantees that the local result is written before it is read.

I considered calling ReleaseMutex on the test's thread and expecting FALSE. That would detect the leak too, but it would also change the ownership it inspects. Asking whether someone else can take the mutex states the requirement directly, so I prefer the extra thread.

The same case can show that reading the record leaves it as it was. I copy the AutoDefragStatus under the mutex after setting idle to 0 and compare it bytewise with a second copy taken after both calls of CheckCanRun. The structure is asserted to be 2060 bytes with its fields one after the other, so there is no padding to upset memcmp. This matters because the tray program and the service act on those words.

Finally, a process and a busy service share the code 3, so each must be shown to block without the other. I start with both present, set the record idle while the process runs, and still expect 3. Then I make the record busy again, let the process end, and expect 3 from the record alone. Only when the record is idle as well does the answer become 0. The mutex is asked for once more while the process blocks, so that path is held to the same rule whether or not the check reaches the record there.

@@ -115,6 +115,25 @@
     if (mapping_ != nullptr) CloseHandle(mapping_);
   }
   bool ready() const { return record_ != nullptr && mutex_ != nullptr; }
+  // Whether another thread can take the mutex at this moment. The mutex is recursive, so the
+  // test's own thread could take it again even if the check had kept it.
+  bool MutexIsFree() {
+    bool taken = false;
+    std::thread other([&] {
+      // ReleaseMutex succeeds only for the owner, so its answer tells whether the wait got it.
+      WaitForSingleObject(mutex_, 0);
+      taken = ReleaseMutex(mutex_) != FALSE;
+    });
+    other.join();
+    return taken;
+  }
+  // A copy of the whole record, taken while holding the mutex.
+  AutoDefragStatus Contents() {
+    WaitForSingleObject(mutex_, INFINITE);
+    const AutoDefragStatus copy = *record_;
+    ReleaseMutex(mutex_);
+    return copy;
+  }
   // Holds the mutex while changing both words, keeping running the opposite of idle as the check
   // would read them.
   void SetIdle(INT32 idle) {
@@ -134,6 +153,17 @@
   int acLine;
   int batteryFlag;
   INT32 low;
+};
+
+// One combination of obstacles and the answer for each serviceMode.
+struct ObstacleCase {
+  int acLine;
+  int batteryFlag;
+  bool noBatteryRun;
+  bool installed;
+  INT32 idle;     // the status record's word; 0 is a busy service
+  INT32 program;  // the answer of CheckCanRun(0, 0)
+  INT32 service;  // the answer of CheckCanRun(0, 1)
 };
 
 TEST(PreRunCheck, BatteryLowOnlyOnBatteryWithTheExactFlag) {
@@ -184,6 +214,47 @@
   EXPECT_EQ(IsNoBatteryRunSet(), 0) << "only exactly \"1\" counts";
 }
 
+// Several obstacles at once: the answer is the first that applies in the order
+// low battery, NoBatteryRun (service only), installation, other defragmenter.
+TEST(PreRunCheck, TheFirstReasonWinsWhenSeveralApply) {
+  constexpr INT32 kBusy = 0;
+  constexpr INT32 kIdle = 1;
+  const ObstacleCase cases[] = {
+      // Low battery hides everything behind it.
+      {0, 2, true, false, kBusy, kRunBatteryLow, kRunBatteryLow},
+      {0, 2, false, false, kBusy, kRunBatteryLow, kRunBatteryLow},
+      {0, 4, true, true, kBusy, kRunBatteryLow, kRunBatteryLow},
+      {0, 4, true, true, kIdle, kRunBatteryLow, kRunBatteryLow},
+      // On battery but not low: the setting stops the service first, and only the service.
+      {0, 1, true, false, kBusy, kRunInstallationCorrupt, kRunNoBatteryRun},
+      {0, 1, true, false, kIdle, kRunInstallationCorrupt, kRunNoBatteryRun},
+      {0, 1, true, true, kBusy, kRunOtherDefragRunning, kRunNoBatteryRun},
+      {0, 1, true, true, kIdle, kRunAllowed, kRunNoBatteryRun},
+      {0, 1, false, false, kBusy, kRunInstallationCorrupt, kRunInstallationCorrupt},
+      {0, 1, false, true, kBusy, kRunOtherDefragRunning, kRunOtherDefragRunning},
+      // On mains the setting has no effect, whatever its value.
+      {1, 1, true, false, kBusy, kRunInstallationCorrupt, kRunInstallationCorrupt},
+      {1, 1, true, true, kBusy, kRunOtherDefragRunning, kRunOtherDefragRunning},
+      {1, 1, true, true, kIdle, kRunAllowed, kRunAllowed},
+  };
+  quarn_test::TestMachine machine;
+  StatusRecord record;
+  ASSERT_TRUE(record.ready());
+  for (const ObstacleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AC " << c.acLine << " flag " << c.batteryFlag
+                                    << " NoBatteryRun " << c.noBatteryRun << " installed "
+                                    << c.installed << " idle " << c.idle);
+    // Every input is set anew, so no case depends on the one before it.
+    machine.WriteIni(PowerIni(c.acLine, c.batteryFlag));
+    WriteSetting(kSubkeyAutoDefrag, kValueNoBatteryRun, c.noBatteryRun ? u"1" : u"0");
+    Install();
+    if (!c.installed) WriteSetting(kSubkeyNone, kValueInstallPath, u"");
+    record.SetIdle(c.idle);
+    EXPECT_EQ(CheckCanRun(0, 0), c.program);
+    EXPECT_EQ(CheckCanRun(0, 1), c.service);
+  }
+}
+
 TEST(PreRunCheck, InstallationNeedsBothValues) {
   // On mains with flag 1, so neither power check stands in the way and only the installation
   // values decide.
@@ -196,6 +267,13 @@
   // An empty path counts as missing.
   WriteSetting(kSubkeyNone, kValueInstallPath, u"");
   EXPECT_EQ(IsInstallationValid(), 0);
+  EXPECT_EQ(CheckCanRun(0, 0), kRunInstallationCorrupt);
+  // So does an empty Windows directory, with the path back in place.
+  WriteSetting(kSubkeyNone, kValueInstallPath, u"Q:\\");
+  EXPECT_EQ(IsInstallationValid(), 1);
+  WriteSetting(kSubkeyNone, kValueWindowsDirectory, u"");
+  EXPECT_EQ(IsInstallationValid(), 0);
+  EXPECT_EQ(CheckCanRun(0, 0), kRunInstallationCorrupt);
 }
 
 TEST(PreRunCheck, GoWhenNothingStandsInTheWay) {
@@ -208,13 +286,17 @@
 TEST(PreRunCheck, AnotherDefragmenterProcessBlocks) {
   quarn_test::TestMachine machine(PowerIni(1, 1));
   Install();
-  // Each fake process is killed at the end of its iteration, before the next name is started.
   for (const char* name : {"defrag.exe", "DFRGNTFS.EXE", "QuarnDC.exe"}) {
     SCOPED_TRACE(name);
-    FakeProcess process(name);
-    ASSERT_TRUE(process.running());
-    EXPECT_EQ(IsOtherDefragRunning(), 1);
-    EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning);
+    {
+      FakeProcess process(name);
+      ASSERT_TRUE(process.running());
+      EXPECT_EQ(IsOtherDefragRunning(), 1);
+      EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning);
+    }
+    // The fake process is killed at the end of the inner block and must not block any longer.
+    EXPECT_EQ(IsOtherDefragRunning(), 0) << "an ended process still counts";
+    EXPECT_EQ(CheckCanRun(0, 0), kRunAllowed);
   }
 }
 
@@ -265,11 +347,17 @@
     StatusRecord record;
     ASSERT_TRUE(record.ready());
     EXPECT_EQ(CheckCanRun(0, 0), kRunAllowed) << "an idle service does not block";
+    EXPECT_TRUE(record.MutexIsFree()) << "the check kept the mutex of an idle service";
     // Idle 0, with running set to 1, is the state that stands for an automatic run in progress.
     record.SetIdle(0);
+    const AutoDefragStatus before = record.Contents();
     EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning);
     EXPECT_EQ(CheckCanRun(0, 1), kRunOtherDefragRunning)
         << "the record is read in service mode too, by any program but the service";
+    EXPECT_TRUE(record.MutexIsFree()) << "the check kept the mutex of a busy service";
+    const AutoDefragStatus after = record.Contents();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(AutoDefragStatus)), 0)
+        << "the check changed the status record";
     record.SetIdle(1);
     EXPECT_EQ(CheckCanRun(0, 0), kRunAllowed);
     record.SetIdle(0);
@@ -283,6 +371,28 @@
       << "the check left the status mapping open";
   // With the record gone the check allows the run again.
   EXPECT_EQ(CheckCanRun(0, 0), kRunAllowed) << "no record: the service is not running";
+}
+
+// A defragmenter process and a busy service give the same reason code; each
+// blocks without the other, and the run is allowed once both are gone.
+TEST(PreRunCheck, AProcessAndABusyServiceBlockIndependently) {
+  quarn_test::TestMachine machine(PowerIni(1, 1));
+  Install();
+  StatusRecord record;
+  ASSERT_TRUE(record.ready());
+  record.SetIdle(0);
+  {
+    FakeProcess process("defrag.exe");
+    ASSERT_TRUE(process.running());
+    EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning);
+    record.SetIdle(1);
+    EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning) << "the process alone blocks";
+    EXPECT_TRUE(record.MutexIsFree()) << "the check kept the mutex when a process blocks";
+    record.SetIdle(0);
+  }
+  EXPECT_EQ(CheckCanRun(0, 0), kRunOtherDefragRunning) << "the busy service alone blocks";
+  record.SetIdle(1);
+  EXPECT_EQ(CheckCanRun(0, 0), kRunAllowed);
 }
 
 TEST(PreRunCheck, MappingWithoutMutexIsNoObstacle) {
